The test picture helpers repeat themselves. The RGB, grey and CMYK JPEG encoders each build their own pixel buffer and state the number of components separately from the bytes they store, so the two can drift apart. The red, green, blue sequence is also spelled out by hand in the RGB encoder, in the GIF builder and in the colour comparison. Please simplify this so that pixel filling and the channel order are each stated once, which makes another test format cheaper to add. The existing functions must keep their signatures, their output bytes and their comparison results.

The three JPEG encoders do the same job in three shapes. encodeRgbJpeg loops over y and x and pushes three bytes per pixel, encodeGrayJpeg constructs a vector of width times height copies of level, and encodeAdobeCmykJpeg runs a single loop to width * height with an inner loop over the four inks. Each then calls compress with the same width and height and a buffer called pixels. What really differs is only which components one pixel holds and which colour space they belong to.

The weak point is the component count. The calls to compress pass 3, 1 and 4 as literals, while the number of bytes per pixel is decided earlier, by how many push_back calls run or, in the grey encoder, by the length given to the vector. Nothing ties the two together. If someone changes one and forgets the other, the buffer length no longer matches what compress is told, and the result is probably a skewed picture or a read past the end of the vector rather than a clear failure.

The second repetition is the red, green, blue sequence. It is written out as three push_back lines in encodeRgbJpeg, as three appends in onePixelGif and as three std::abs comparisons in near. Swapping two channels in one of these would be an easy slip, and in test support code it would show up as a confusing failure in the code under test.

I therefore want two small helpers next to compress. channels takes a QColor and returns a std::array of its red, green and blue values. encodeJpeg takes the size, the colour space and a callable that maps a column to the components of the pixel there. It fills the buffer and takes the component count from the size of the array that the callable returns, so the count cannot disagree with the bytes.

The callable receives only the column, because none of these pictures varies from row to row: the RGB one changes at width / 2, and the other two are uniform. Passing y as well would add a parameter that every encoder ignores. Deriving the count from pixels.size() divided by width * height would also work for ordinary sizes, but it divides by zero for an empty picture. Asking pixelAt(0) for its size has no such case, since the array length is fixed by its type.

I considered a lighter option, a helper that only appends a colour to a container. It would serve the RGB encoder and the GIF, but it would leave near with its own list of channels and leave the component literals where they are. Returning the channels as values covers both writing and comparing. The array holds int rather than unsigned char because QColor gives ints and near subtracts them. The conversion to a byte stays at the point where the byte is stored, as a cast to unsigned char for the JPEG buffer and to char for the GIF string.

For an example, take encodeRgbJpeg with width 5 and height 1, red on the left and blue on the right. Today width / 2 is 2, so columns 0 and 1 push 255, 0, 0 and columns 2 to 4 push 0, 0, 255, which makes 15 bytes passed on with a count of 3. With the helpers, the lambda picks left for x below 2 and right otherwise, channels yields the same triples, and the same 15 bytes go to compress with 3 taken from the array.

The CMYK case deserves the same check, because its bytes are inverted. One of the tests encodes inks 0, 255, 255, 0 and expects red after decoding. The current inner loop stores 255, 0, 0, 255 for each pixel, and the new array of 255 - c, 255 - m, 255 - y and 255 - k gives the same four bytes in the same order. For the grey encoder, a level of 100 at 8 by 8 gives 64 bytes of 100 both ways.

In near, the chain of three comparisons becomes a loop that returns false as soon as one difference exceeds tolerance. The bound stays inclusive: the present test is <= tolerance, so the loop rejects on > tolerance. The colours (200,10,10) and (230,40,45) differ by 30, 30 and 35, so they are near at 40 in both forms, and at a tolerance of 34 the blue channel rejects them in both forms.

The signatures stay as they are, so callers need no change; beyond the helpers, the code only needs the array header. The existing tests already decode RGB, grey and CMYK pictures and compare pixels near the left and right edges, so they probably catch a swapped channel or a wrong count. If a test were added, I would pin an odd width, where the middle column belongs to the right colour, and a near comparison whose largest difference equals the tolerance exactly.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,36 +61,44 @@
     return out;
 }
 
+// Red, green and blue, the order in which both the RGB JPEG rows and the GIF palette hold them.
+std::array<int, 3> channels(QColor colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Compresses an image whose rows are all alike. pixelAt takes a column and returns a std::array
+// with the components of the pixel there, in order; its length is the number of components.
+template <typename PixelAt>
+std::string encodeJpeg(int width, int height, J_COLOR_SPACE space, PixelAt pixelAt) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int component : pixelAt(x))
+                pixels.push_back(static_cast<unsigned char>(component));
+    const int components = static_cast<int>(pixelAt(0).size());
+    return compress(width, height, components, space, pixels);
+}
+
 } // namespace
 
 std::string encodeRgbJpeg(int width, int height, QColor left, QColor right) {
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With an odd width such as 5, width/2 is 2, so columns 0–1 take left and columns 2–4
-            // take right.
-            const QColor c = x < width / 2 ? left : right;
-            pixels.push_back(static_cast<unsigned char>(c.red()));
-            pixels.push_back(static_cast<unsigned char>(c.green()));
-            pixels.push_back(static_cast<unsigned char>(c.blue()));
-        }
-    return compress(width, height, 3, JCS_RGB, pixels);
+    // With an odd width such as 5, width/2 is 2, so columns 0–1 take left and columns 2–4 take
+    // right.
+    return encodeJpeg(width, height, JCS_RGB,
+                      [&](int x) { return channels(x < width / 2 ? left : right); });
 }
 
 std::string encodeGrayJpeg(int width, int height, int level) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height,
-                                      static_cast<unsigned char>(level));
-    return compress(width, height, 1, JCS_GRAYSCALE, pixels);
+    return encodeJpeg(width, height, JCS_GRAYSCALE,
+                      [&](int) { return std::array<int, 1>{level}; });
 }
 
 // Each pixel gets four bytes in C, M, Y, K order, each stored as 255 minus the ink, so c=255 is
 // written as 0.
 std::string encodeAdobeCmykJpeg(int width, int height, int c, int m, int y, int k) {
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i)
-        for (int ink : {c, m, y, k})
-            pixels.push_back(static_cast<unsigned char>(255 - ink));
-    return compress(width, height, 4, JCS_CMYK, pixels);
+    return encodeJpeg(width, height, JCS_CMYK, [&](int) {
+        return std::array<int, 4>{255 - c, 255 - m, 255 - y, 255 - k};
+    });
 }
 
 std::string onePixelGif(QColor colour) {
@@ -97,9 +106,7 @@
     // three colour bytes follow these fixed header bytes.
     std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
     // Channel values 0–255 each fit one byte and are appended raw.
-    gif += static_cast<char>(colour.red());
-    gif += static_cast<char>(colour.green());
-    gif += static_cast<char>(colour.blue());
+    for (int channel : channels(colour)) gif += static_cast<char>(channel);
     gif += std::string("\x00\x00\x00", 3);
     // One image of one pixel holding colour index 0.
     gif += std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
@@ -131,9 +138,11 @@
 // All three channels must be within tolerance, so (200,10,10) and (230,40,45) are near at the
 // default 40, with differences of 30, 30 and 35.
 bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const std::array<int, 3> first = channels(a);
+    const std::array<int, 3> second = channels(b);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (std::abs(first[i] - second[i]) > tolerance) return false;
+    return true;
 }
 
 } // namespace testing_support
